A title or footer that is wider than its coloured band prints with both ends missing. The text is centred and then clipped, so a long card or list title loses its first letters as well as its last ones, and the reader cannot tell which record or list the sheet is about. Such a text should print whole in a smaller font, going no lower than 7 points. If it is still too wide at 7 points, it should keep its beginning and be cut on the right. Titles and footers that already fit must keep their present size.

The fault comes from two decisions that are harmless apart and harmful together. The title and footer boxes of both templates are built by `text` without an alignment argument, so they are centred, and `drawClipped` then sets a clip on the box and draws the line with that alignment. When the line is wider than the inner rectangle, Qt still centres it, which puts its start to the left of the box. The clip then removes an equal piece from each end.

Some numbers make this concrete. The card title's band is 623.6 units wide, and 3.8 units of padding on each side leave 616. Suppose a title measures 700 units at its 16 points. It starts 42 units left of the inner rectangle, so about 38 units fall outside the clip on the left and the same on the right. At that size this is several letters at each end.

Losing the start is the worse half of the loss. The opening words of a title say what the sheet is, while the end often only narrows it down. A value cut at the right edge still reads as a cut value, but a title cut on the left can read as a different title. The list title and both footers have the same weakness, because they go through the same path in wider bands.

The code already has an answer for text that is too wide, but only for the list body. `fittedPointSize` measures a run of 'M's on a one-pixel image at the report's resolution and lowers the font size when the run exceeds the room. The bands get no such treatment: their 16, 10, 9 and 8 points are fixed whatever the text. Fitting them at layout time is therefore in keeping with how the report already works, and the chosen size ends up in `pointSize`, where the painter and any test can read it.

I do not want to pass band texts through `fittedPointSize` as it stands. It takes a character count and measures that many 'M's, which is right for a fixed-pitch font. In a proportional font an 'M' is much wider than an average letter, so the estimate would shrink titles that fit perfectly well. What is worth sharing is the measurement itself, so I take it out as `measuredWidth`, which accepts the actual string. The body keeps its count, its 161-character cap and its 0.995 factor, and asks for the same width as before.

For the bands I prefer stepping to a single ratio. With hinting, the letters of a proportional font do not all shrink by the same proportion, so a computed ratio can land slightly too wide. `bandPointSize` measures, lowers the size by half a point and measures again until the text fits or the size reaches 7. From 16 points that is at most 18 steps, and a text that fits at once is measured once and returns exactly the size it came with.

With the 700-unit title, and taking width as roughly proportional to size, each point accounts for 43.75 units. At 14.5 points the title still needs about 634 units, and at 14 points about 612.5, which fits in 616. So the title prints whole at 14 points, where today it prints at 16 with its ends missing.

There has to be a floor, since an arbitrarily long title would otherwise shrink to an unreadable line. I settle on 7 points, which lies below all four starting sizes and should still read on paper. A title that measures 1500 units at 16 points needs about 656 at 7, so it cannot fit even there. That case needs a rule of its own, and it belongs in `drawClipped`.

The rule is that centred text wider than the inner rectangle is drawn from the left. In the 1500-unit example the text then starts at the padding and loses about 36 units on the right, instead of about 438 on each side as happens today. I ask `painter.boundingRect` for the width with the same flags that `drawText` receives, so the test and the drawing treat the line alike. Only the horizontal part of the alignment changes, so the text stays vertically centred in its band.

This second rule also covers a small mismatch between layout and output. The fit is measured at 96 units per inch, while the page may be painted on a device with a far finer resolution, where rounded letter widths can differ a little. If a fitted text turns out slightly too wide there, its beginning is still safe. Text that is already left-aligned skips the check altogether, so the list body's lines pay nothing for it and are drawn as they are now.

Weight matters in the list template, where the title and footer are bold. Today `bold` is set after `text` returns, which is fine while nothing is measured. If the size were fitted before that flag is set, the width would be that of the lighter and usually narrower face, and the result could still overflow. I therefore give both templates a small `band` helper that builds the box, sets the weight and only then fits the size. It also gathers the white-on-colour look that the four boxes share.

The footer is the same on each page, and so is the card's title. I build those boxes once before the page loop and append them to each page, which avoids repeated measuring on a long list and guarantees one size throughout. The list title stays inside its first-page branch, because it is needed only there. The order of the boxes on a page does not change, and neither do their names, rectangles or colours.

Shortening the string with an ellipsis would be the other obvious route, but it would alter what `text()` returns for the box, and the card and list are meant to print their texts as given. Wrapping does not suit bands of 18.9 or 22.7 units. Card values can be cut at the right edge too, but the form does that deliberately and they keep their beginning, so I leave them alone. `pointSize` is the one thing a caller could notice, and only for a title or footer that does not fit.

A test should pin down that a short card title keeps 16 points and that the other bands keep 10, 9 and 8. A moderately long title should come out below 16 but not below 7, with its full text intact. A very long one should stop at exactly 7, and rendering it to an image should show ink at the left of the band. A multi-page list with a long footer should carry the same size on each page. Exact intermediate sizes depend on the installed fonts, so I would assert ranges for those.

@@ -1,9 +1,10 @@
 /*
  * Lays out the two report templates as pages of named boxes in report units. The card is one A4
  * portrait record of label/value rows; the list is A4 landscape fixed-pitch lines. card and list
- * fill m_pages and m_left once. paintPage then scales units to the painter's device and draws each
- * box by kind. paintPages feeds a range of pages to a paged device. boxes finds every box with a
- * given name across the pages.
+ * fill m_pages and m_left once, and bring down the font of a title or footer that is too wide for
+ * its band. paintPage then scales units to the painter's device and draws each box by kind.
+ * paintPages feeds a range of pages to a paged device. boxes finds every box with a given name
+ * across the pages.
  */
 #include "reportdocument.h"
 
@@ -95,6 +96,16 @@
     return font;
 }
 
+// The width of a text in the box's font, in report units. It is measured at the report's own
+// resolution, where a pixel is a report unit.
+qreal measuredWidth(const ReportBox& box, const QString& content) {
+    QImage page(1, 1, QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(ReportDocument::kUnitsPerInch / 0.0254);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    return QFontMetricsF(fontFor(box, &page), &page).horizontalAdvance(content);
+}
+
 // The list body's memo holds lines of up to 161 characters in a fixed-pitch font of at most
 // 8 points: the size is brought down, as measured, until the widest line fits its width.
 constexpr qsizetype kLongestListLine = 161;
@@ -103,16 +114,33 @@
 qreal fittedPointSize(ReportBox box, qsizetype characters, qreal width) {
     characters = qMin(characters, kLongestListLine);
     if (characters == 0) return box.pointSize;
-    // Measured at the report's own resolution, where a pixel is a report unit.
-    QImage page(1, 1, QImage::Format_RGB32);
-    const int dotsPerMetre = qRound(ReportDocument::kUnitsPerInch / 0.0254);
-    page.setDotsPerMeterX(dotsPerMetre);
-    page.setDotsPerMeterY(dotsPerMetre);
-    const qreal needed =
-        QFontMetricsF(fontFor(box, &page), &page).horizontalAdvance(QString(characters, u'M'));
+    const qreal needed = measuredWidth(box, QString(characters, u'M'));
     const qreal room = width - 2 * kTextPadding;
     // A hair smaller than the exact ratio, so that hinting never pushes the last one out.
     return needed <= room ? box.pointSize : box.pointSize * room / needed * 0.995;
+}
+
+// A title or footer is one line in a band of fixed width. Its font gives up half a point at a
+// time until the text fits, and stops at the smallest size that still reads well on paper.
+constexpr qreal kSmallestBandSize = 7;
+constexpr qreal kBandSizeStep = 0.5;
+// The letters of a proportional font do not all shrink alike once hinted, so each size is
+// measured with the real text. A text that fits at once keeps its size.
+qreal bandPointSize(ReportBox box) {
+    const qreal room = box.rect.width() - 2 * kTextPadding;
+    while (box.pointSize > kSmallestBandSize && measuredWidth(box, box.text()) > room)
+        box.pointSize = qMax(kSmallestBandSize, box.pointSize - kBandSizeStep);
+    return box.pointSize;
+}
+
+// A coloured strip with one centred white text: the titles and footers of both templates.
+ReportBox band(const QString& name, const QRectF& rect, const QString& content,
+               const QString& family, qreal pointSize, bool bold, const QColor& background) {
+    ReportBox box = text(name, rect, content, family, pointSize, Qt::white, background);
+    // The weight comes before the fitting: bold letters are usually wider.
+    box.bold = bold;
+    box.pointSize = bandPointSize(box);
+    return box;
 }
 
 void drawClipped(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
@@ -121,6 +149,13 @@
     // Clipping cuts a long value at its box instead of letting it run over neighbouring boxes.
     painter.setClipRect(rect, Qt::IntersectClip);
     const QRectF inner = rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    // Centred text wider than its box would be cut on both sides and lose its beginning. It
+    // starts at the left edge instead, so that only its end is cut.
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        const int flags = int(alignment) | Qt::TextSingleLine;
+        if (painter.boundingRect(inner, flags, line).width() > inner.width())
+            alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    }
     painter.drawText(inner, int(alignment) | Qt::TextSingleLine, line);
     painter.restore();
 }
@@ -153,6 +188,15 @@
     const qreal pageHeight = printableUnits(doc.m_layout).height();
     doc.m_left = (printableUnits(doc.m_layout).width() - kFullWidth) / 2;
     const QString footer = report.footer.isEmpty() ? cardFooter(Clock::now()) : report.footer;
+    // Title and footer are the same on every page, so they are fitted to their bands once.
+    const ReportBox titleBand =
+        band(u"txtTitolo"_s,
+             QRectF(kFullWidth - kTitleWidth, (kLogoSide - kTitleHeight) / 2, kTitleWidth,
+                    kTitleHeight),
+             report.title, u"Arial"_s, 16, false, kDarkOrange);
+    const ReportBox footerBand =
+        band(u"txtCalce"_s, QRectF(0, pageHeight - kFooterHeight, kFullWidth, kFooterHeight),
+             footer, u"Arial"_s, 10, false, kDarkOrange);
 
     // 24 slots fill the page; a longer card tightens the pitch, and only past the
     // tightest readable pitch does it go on to further pages.
@@ -172,10 +216,7 @@
         logo.name = u"imgLogo"_s;
         logo.rect = QRectF(0, 0, kLogoSide, kLogoSide);
         page.boxes << logo;
-        page.boxes << text(u"txtTitolo"_s,
-                           QRectF(kFullWidth - kTitleWidth, (kLogoSide - kTitleHeight) / 2,
-                                  kTitleWidth, kTitleHeight),
-                           report.title, u"Arial"_s, 16, Qt::white, kDarkOrange);
+        page.boxes << titleBand;
         page.boxes << rule(u"linSepara01"_s, 0, kFullWidth, kLogoSide + 11.3, 1.9, kDarkTeal);
 
         const qsizetype last = qMin(slots, first + perPage);
@@ -201,9 +242,7 @@
                                top + rowHeight + 0.8, 0.6, kGuide);
         }
         page.boxes << rule(u"linSepara02"_s, 0, kFullWidth, bottom + 9.4, 1.9, kDarkTeal);
-        page.boxes << text(u"txtCalce"_s,
-                           QRectF(0, pageHeight - kFooterHeight, kFullWidth, kFooterHeight), footer,
-                           u"Arial"_s, 10, Qt::white, kDarkOrange);
+        page.boxes << footerBand;
         doc.m_pages << page;
     }
     return doc;
@@ -223,6 +262,10 @@
     const QString footer = report.footer.isEmpty() ? listFooter(Clock::today()) : report.footer;
     // Every page keeps room for its footer band plus a gap.
     const qreal bodyBottom = pageHeight - kBandHeight - kGap;
+    // The footer is the same on every page, so it is fitted to its band once.
+    const ReportBox footerBand =
+        band(u"txtPagina"_s, QRectF(0, pageHeight - kBandHeight, kWidth, kBandHeight), footer,
+             u"Verdana"_s, 8, true, kSlateGrey);
 
     qsizetype widest = 0;
     for (const QString& line : report.lines)
@@ -234,10 +277,8 @@
         qreal bodyTop = 0;
         // Only the first page carries the title, so later pages fit more lines.
         if (doc.m_pages.isEmpty()) {
-            ReportBox title = text(u"txtTitolo"_s, QRectF(0, 0, kWidth, kBandHeight), report.title,
-                                   u"Verdana"_s, 9, Qt::white, kSlateGrey);
-            title.bold = true;
-            page.boxes << title;
+            page.boxes << band(u"txtTitolo"_s, QRectF(0, 0, kWidth, kBandHeight), report.title,
+                               u"Verdana"_s, 9, true, kSlateGrey);
             bodyTop = kBandHeight + kGap;
         }
         const auto fits = qsizetype(std::floor((bodyBottom - bodyTop) / kListLinePitch + 1e-6));
@@ -258,11 +299,7 @@
         page.boxes << body;
         next += count;
 
-        ReportBox foot =
-            text(u"txtPagina"_s, QRectF(0, pageHeight - kBandHeight, kWidth, kBandHeight), footer,
-                 u"Verdana"_s, 8, Qt::white, kSlateGrey);
-        foot.bold = true;
-        page.boxes << foot;
+        page.boxes << footerBand;
         doc.m_pages << page;
     } while (next < report.lines.size());
     return doc;
